The stream benchmark always builds a grid of 5,000 rows by 20 columns, so finding out how saving and loading behave on a larger, smaller or wider sheet means changing the source and rebuilding. Let the size be given on the command line as `bench_stream [rows [cols]]`, with rows from 1 to 100,000 and columns from 1 to 100. Without arguments it must measure the same grid as today. A bad size or a surplus argument should give a usage message and a non-zero exit. The output should also state the size of the grid measured.

The size of the benchmark grid is fixed inside `fill`, where `kRows` is 5000 and `kCols` is 20, both local constants. `main` takes no parameters, so any argument given to the program is silently ignored. That makes the two ratios a statement about a single sheet size. Whether loading from a file keeps pace with loading from memory at ten times the rows, or on a narrow sheet, is a natural question for this program, and today it needs an edit and a rebuild for each size.

I pass the two numbers into `fill` as parameters and read them in `main` as positional arguments, rows first and columns second. Rows come first because row count is the dimension I expect people to vary most, and it can then be given alone. A fixed list of sizes measured in one run would also show scaling, but it would make the default run longer and print several pairs of ratios, while the header comment promises one load ratio and one save ratio at the end. Environment variables would work too, but a mistyped variable name goes unnoticed.

The parsing has to be strict, because a benchmark that quietly measures the wrong grid is worse than one that refuses to start. `std::atoi` would turn `5k` into 5 and `abc` into 0. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed, and then check the range. An empty argument, a sign in front of the number, a trailing letter and a value too large for `int` all fail that way. A third argument is refused as well, which does differ from today, when it would have been ignored.

The upper limits keep the arithmetic in `fill` well inside `int`. At 100,000 rows and 100 columns, `row * cols + col` reaches at most 9,999,999, and `row * 37 + col` stays below 3.8 million. A grid at both limits holds ten million cells and will need a lot of memory, but that is a deliberate choice by whoever asks for it. The lower limit of 1 excludes an empty sheet, which gives nothing to compare.

Small sheets need a look because of the merges. On every hundredth row `fill` calls `SetCols(3)` on the first cell, except when that row is the last one. A one-row grid therefore gets no merge at all, and a two-row grid gets one. With one or two columns the requested span is wider than the sheet, but `TCellInfo::SetCols` cuts a span at the sheet's edge, so that call needs no extra condition. The printed megabytes and seconds are rounded to two and three decimals, so very small grids will show figures close to zero.

Two runs show the difference. With the argument `50000`, the present program ignores it and fills 5000 rows, 100,000 cells in all, with merges on 50 rows. Afterwards the same command fills 50,000 rows by 20 columns, which is 1,000,000 cells with merges on 500 rows, and the last text cell reads `Text 999998`. With the argument `5k`, the program today measures the default grid as if nothing were wrong; afterwards it prints the usage line to `stderr` and returns 2 before it creates a grid or a temporary file.

I also print the grid's size as the first line of output, so that saved results from different sizes can be told apart. I take it from `GetRows` and `GetCols` on the grid and not from the parsed numbers, so the line reports what was really built. This line appears in the default run too. Anything that reads the output most likely looks for the labelled ratio lines, and the new line goes ahead of the plain stream size, so the ratio lines keep their place and wording.

A check should pin down that a run without arguments reports 5000 x 20, that `200` reports 200 x 20, and that `200 2` completes with the span cut to the sheet. It should also confirm that `0`, `100001`, `5k`, `200 101` and a third argument each give the usage line and exit code 2. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,4 +1,6 @@
-// Builds a 5,000 x 20 grid (texts, numbers, some fonts, frames and merges)
+// Usage: bench_stream [rows [cols]]
+// Builds a grid of rows x cols cells, 5,000 x 20 unless given and at most
+// 100,000 x 100 (texts, numbers, some fonts, frames and merges)
 // and measures, side by side in one run, the median of three of:
 //   SaveToFile against zlib level 9 compressing the same plain stream in
 //   memory, and LoadFromFile against LoadFromStream of the plain stream from
@@ -7,11 +9,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "grid/KivGrid.h"
@@ -37,32 +42,55 @@
     return times[1];
 }
 
-void fill(TCustomKivGrid& grid) {
-    constexpr int kRows = 5000;
-    constexpr int kCols = 20;
-    grid.SetCols(kCols);
-    grid.SetRows(kRows);
+constexpr int kBenchRows = 5000;
+constexpr int kBenchCols = 20;
+constexpr int kBenchMaxRows = 100000;
+constexpr int kBenchMaxCols = 100;
+
+// Reads a size argument: a whole decimal number from 1 to max.  Answers false,
+// leaving value alone, for anything else.
+bool readSizeArgument(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+void fill(TCustomKivGrid& grid, int rows, int cols) {
+    grid.SetCols(cols);
+    grid.SetRows(rows);
     grid.BeginUpdate();
-    for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kCols; ++col) {
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
             TCellInfo* cell = grid.Cells(row, col);
             if (col % 2 == 0)
-                cell->SetText(u"Text " + IntToStr(row * kCols + col));
+                cell->SetText(u"Text " + IntToStr(row * cols + col));
             else
                 cell->SetText(IntToStr(row * 37 + col) + u".25");
             if ((row + col) % 50 == 0) cell->GetFont()->SetStyle(fsBold);
             if ((row * 7 + col) % 23 == 0) cell->SetLeftFrame(true);
         }
-        if (row % 100 == 0 && row + 1 < kRows) grid.Cells(row, 0)->SetCols(3);
+        if (row % 100 == 0 && row + 1 < rows) grid.Cells(row, 0)->SetCols(3);
     }
     grid.EndUpdate();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rows = kBenchRows;
+    int cols = kBenchCols;
+    if (argc > 3 || (argc > 1 && !readSizeArgument(argv[1], kBenchMaxRows, rows)) ||
+        (argc > 2 && !readSizeArgument(argv[2], kBenchMaxCols, cols))) {
+        std::fprintf(stderr, "usage: bench_stream [rows (1..%d) [cols (1..%d)]]\n", kBenchMaxRows,
+                     kBenchMaxCols);
+        return 2;
+    }
+
     TKivGrid grid(nullptr);
-    fill(grid);
+    fill(grid, rows, cols);
     const std::string path = std::string(WideToAnsi(GetTempDir())) + "bench_stream.kld";
     const WideString file = AnsiToWide(path);
 
@@ -85,6 +113,7 @@
     });
     DeleteFile(file);
 
+    std::printf("grid: %d x %d\n", grid.GetRows(), grid.GetCols());
     std::printf("plain stream: %.2f MB\n", plainMB);
     std::printf("SaveToFile: %.3f s, zlib level 9 in memory: %.3f s\n", saveFile, zlibOnly);
     std::printf("LoadFromFile: %.3f s, LoadFromStream from memory: %.3f s\n", loadFile, loadStream);
